The first request for the scene or ramp pattern does far more arithmetic than the picture needs. The scene puts each of the 2848 x 2848 pixels through every shape test that applies, although most pixels are plain background, and then works out two divisions for each background pixel. The ramp takes a remainder per pixel, although its rows are shifted pieces of one sequence. Whoever asks first waits for this, so please make building both arrays cheaper. The codes in both arrays and the results of SceneValue must stay exactly the same.

The scene array is filled by calling SceneValue once per pixel, which is 2848 x 2848 = 8,111,104 calls. A background pixel takes the longest way through that function. It fails the three boxes of kLetterF, then the disc test with its two multiplications, then kChecker, and only then reaches the gradient with its two integer divisions by kSensorSize - 1. Most of the sensor is background, so the most common pixel is also the most expensive one. The ramp is simpler, but it still computes (x + 16 * y) % 4096 separately for each pixel.

Each array is built at most once, so this is a startup cost rather than a cost per frame. It still falls on whoever asks first: FrameRenderer fetches its codes through PatternCodes when it is constructed, so the first renderer for a pattern probably waits for the whole build. Sharing already removes the repeated builds, so what is left to improve is the build itself.

The gradient separates cleanly. Its value is 560 + x * 160 / (kSensorSize - 1) + y * 80 / (kSensorSize - 1), and each quotient is truncated before the sum, so one term depends only on x and the other only on y. I can compute the column term once for each of the 2848 columns and the row term once per row, and the inner loop becomes a single addition. The two quotients must stay separate, because merging them into one division would round differently at some pixels. At (1500, 1000) the present expression gives 560 + 84 + 28 = 672, and the split form adds 644 from the column and 28 from the row, which is again 672.

The shapes then go on top of the background, each visiting only its own area. The checkerboard covers 512 x 512 pixels, the disc needs its test only inside a 641 x 641 square, and the letter consists of three boxes whose rows can be filled with a constant. SceneValue returns at the first match, in the order letter, disc, checkerboard, so painting has to run in the reverse order for the same shape to win an overlap. With the present constants these three shapes do not overlap each other, but keeping the order means the two routes still agree if someone moves one. At (600, 900), which lies in two of the letter's boxes, SceneValue returns 1500 today. The new build first writes 560 + 33 + 25 = 618 there, and the letter then overwrites it with 1500.

Painting has one risk that the per-pixel loop does not have. The present loop visits only sensor coordinates, so a shape hanging over the border would simply be cut off, whereas a painting loop would write to the wrong row or past the array. All the shapes are inside today: the letter ends at 1280 and 1408, the checkerboard at 768 and 2560, and the disc reaches from 1728 to 2368 in both directions. I prefer a comment stating this to clipping code that would have nothing to clip.

SceneValue has to stay, because the picture tests call it directly to work out expected samples. If BuildScene carried its own copies of the gradient, the checker rule and the letter and disc codes, the two could drift apart unnoticed. I therefore move those pieces into small constexpr helpers and constants that both use. SceneValue keeps its order of tests and its arithmetic, so it returns what it returns now.

For the ramp, row y is the sequence 0 to 4095, repeated, starting at 16 * y % 4096. One run of 4096 + 2848 = 6944 samples is long enough to copy any row from, since the largest start is 4080 and 4080 + 2848 = 6928. Pixel (100, 300) is 4900 % 4096 = 804 today. In the new form its row starts at 704, and the sample 100 further on is 804. The remainder is then computed once per sample of the run and once per row.

I considered splitting the present loop over threads, but that would spread the wasted work instead of removing it, and it would bring thread handling into a small file. Computing the arrays at compile time would put millions of values into the binary. Leaving out the zero fill by the vector constructor is possible too, but the painting code indexes freely into a full-size array, so I keep that allocation as it is.

The defect codes are still stamped after everything else, so they keep replacing whatever lies beneath them. The comment at the top says that the scene evaluates SceneValue for every pixel, which stops being true, so it needs new wording. A useful test would compare the scene array with SceneValue at every pixel outside kHotPixels and kDeadPixels, and the ramp with (x + 16 * y) % 4096 everywhere. That covers the edges of the disc and the boxes, where an off-by-one in a painting loop would show.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-pixel code arrays for each pattern over the whole sensor, each built at most once
- * on first request and then shared. The scene evaluates SceneValue for every pixel and stamps the
- * hot and dead codes over it. The dark and flat patterns share one array of zeros holding only
- * those defect codes. The ramp has no defects.
+ * on first request and then shared. The scene lays down the background, paints the shapes over it
+ * and stamps the hot and dead codes last; every other pixel holds its SceneValue. The dark and flat
+ * patterns share one array of zeros holding only those defect codes. The ramp has no defects.
  */
 #include "emulator/Scene.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velmor::emulator {
@@ -19,6 +20,20 @@
 constexpr Box kLetterF[] = {{448, 384, 640, 1408}, {448, 384, 1280, 576}, {448, 832, 1024, 1008}};
 constexpr Box kChecker = {256, 2048, 768, 2560};
 constexpr int kDiscX = 2048, kDiscY = 2048, kDiscRadius = 320;
+constexpr uint16_t kLetterCode = 1500, kDiscCode = 200;
+
+// Shared by SceneValue and BuildScene, so that the two cannot drift apart. The background is
+// ColumnShade + RowShade, a gradient running from 560 at (0, 0) to 560 + 160 + 80 = 800 at the far
+// corner.
+constexpr int ColumnShade(int x) { return 560 + x * 160 / (kSensorSize - 1); }
+constexpr int RowShade(int y) { return y * 80 / (kSensorSize - 1); }
+constexpr uint16_t CheckerCode(int x, int y) {
+  return ((x - kChecker.x0) / 64 + (y - kChecker.y0) / 64) % 2 ? 1100 : 400;
+}
+constexpr bool InDisc(int x, int y) {
+  const int dx = x - kDiscX, dy = y - kDiscY;
+  return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+}
 
 void MarkDefects(std::vector<uint16_t> &codes) {
   for (const PixelAt &p : kHotPixels) codes[std::size_t(p.y) * kSensorSize + p.x] = kHotCode;
@@ -27,9 +42,25 @@
 
 std::vector<uint16_t> BuildScene() {
   std::vector<uint16_t> codes(std::size_t(kSensorSize) * kSensorSize);
-  for (int y = 0; y < kSensorSize; ++y)
-    for (int x = 0; x < kSensorSize; ++x)
-      codes[std::size_t(y) * kSensorSize + x] = SceneValue(x, y);
+  std::array<int, kSensorSize> columnShades;
+  for (int x = 0; x < kSensorSize; ++x) columnShades[x] = ColumnShade(x);
+  for (int y = 0; y < kSensorSize; ++y) {
+    uint16_t *row = codes.data() + std::size_t(y) * kSensorSize;
+    const int rowShade = RowShade(y);
+    for (int x = 0; x < kSensorSize; ++x) row[x] = uint16_t(columnShades[x] + rowShade);
+  }
+  // Painted in the reverse order of the tests in SceneValue, so that the shape tested first ends up
+  // on top. The shapes lie wholly on the sensor; nothing here clips them.
+  for (int y = kChecker.y0; y < kChecker.y1; ++y)
+    for (int x = kChecker.x0; x < kChecker.x1; ++x)
+      codes[std::size_t(y) * kSensorSize + x] = CheckerCode(x, y);
+  for (int y = kDiscY - kDiscRadius; y <= kDiscY + kDiscRadius; ++y)
+    for (int x = kDiscX - kDiscRadius; x <= kDiscX + kDiscRadius; ++x)
+      if (InDisc(x, y)) codes[std::size_t(y) * kSensorSize + x] = kDiscCode;
+  for (const Box &box : kLetterF)
+    for (int y = box.y0; y < box.y1; ++y)
+      std::fill_n(codes.data() + std::size_t(y) * kSensorSize + box.x0, box.x1 - box.x0,
+                  kLetterCode);
   MarkDefects(codes);
   return codes;
 }
@@ -42,9 +73,13 @@
 
 std::vector<uint16_t> BuildRamp() {
   std::vector<uint16_t> codes(std::size_t(kSensorSize) * kSensorSize);
+  // Sample (x, y) is (x + 16 * y) % 4096, so each row is a piece of one run, long enough for any
+  // starting point.
+  std::vector<uint16_t> run(4096 + kSensorSize);
+  for (int i = 0; i < 4096 + kSensorSize; ++i) run[i] = uint16_t(i % 4096);
   for (int y = 0; y < kSensorSize; ++y)
-    for (int x = 0; x < kSensorSize; ++x)
-      codes[std::size_t(y) * kSensorSize + x] = uint16_t((x + 16 * y) % 4096);
+    std::copy_n(run.data() + 16 * y % 4096, kSensorSize,
+                codes.data() + std::size_t(y) * kSensorSize);
   return codes;
 }
 
@@ -53,13 +88,10 @@
 uint16_t SceneValue(int x, int y) {
   // The order of the tests decides overlaps: letter first, then disc, then checkerboard.
   for (const Box &box : kLetterF)
-    if (box.Contains(x, y)) return 1500;
-  const int dx = x - kDiscX, dy = y - kDiscY;
-  if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) return 200;
-  if (kChecker.Contains(x, y))
-    return ((x - kChecker.x0) / 64 + (y - kChecker.y0) / 64) % 2 ? 1100 : 400;
-  // A background gradient running from 560 at (0, 0) to 560 + 160 + 80 = 800 at the far corner.
-  return uint16_t(560 + x * 160 / (kSensorSize - 1) + y * 80 / (kSensorSize - 1));
+    if (box.Contains(x, y)) return kLetterCode;
+  if (InDisc(x, y)) return kDiscCode;
+  if (kChecker.Contains(x, y)) return CheckerCode(x, y);
+  return uint16_t(ColumnShade(x) + RowShade(y));
 }
 
 const std::vector<uint16_t> &PatternCodes(Pattern pattern) {
